Past Tests windows made ahead, and results windows made ready at a test's last word, are built with the font, style and language of that moment. If any of these changes while such a window waits hidden, the user still gets the outdated window at the next opening. Once the program keeps Past Tests ready, a change of font, style or language that reaches the main window should discard the windows still waiting. The next Past Tests or results should then match the desktop as it is now, and Past Tests should still be made ahead again afterwards.

Tasks holds two hidden windows for later use: ahead_ for the results of a running test, and pastAhead_ for the next Past Tests. Both save time at opening because the building is already done. That is also their weakness, because captions are fixed in the language of the moment of building, and column widths are probably measured with the font of that moment. A window built on demand does not have this problem, since it is built at the moment it is needed.

The event filter on the main window is where the program could notice a change, but today it reacts to one event type only. It compares event->type() with QEvent::Show and ignores everything else. A FontChange, StyleChange or LanguageChange therefore passes through without touching pastAhead_ or ahead_, and the outdated window stays in its QPointer until someone opens it.

Take a visible main window with pastAhead_ set, and let the desktop font go from 9 to 14 points. Under the present lines the filter sees FontChange, the comparison with Show is false, and it returns false with pastAhead_ unchanged, so the next opening gets the window built at 9 points. Under the new lines the same event queues a call that deletes the window and starts a timer of kAheadIdleMs for MakePastTestsAhead. The replacement is built at 14 points. If the user opens Past Tests before that timer fires, pastAhead_ is null and the window should simply be made on the spot.

The second example is a test at its last word, with ahead_ set, when the language changes. Today the results appear in the earlier language. With the change, the queued call deletes ahead_, and the results should be made when the test ends. I do not rebuild the results window at once. One font change can arrive as both ApplicationFontChange and FontChange, so an immediate rebuild could run twice while the student is typing. Dropping the window is harmless to repeat.

The deletion has to be queued, and this is the part that is easy to get wrong. When the application font or style changes, Qt sends the event to the widgets one after another from a list it has already collected. Deleting one of those widgets from inside the main window's filter would leave a dangling pointer in that list. The Show branch already uses Qt::QueuedConnection for a reason of its own, so the new branch follows the same pattern, and the comment now gives both reasons. With this as the context object, a pending call is also discarded if Tasks is destroyed first.

I considered retranslating and remeasuring the hidden windows in place. That would need support inside both window classes, and every future control would have to take part in it. I also considered comparing font and language at the moment a window is taken. A replaced translator is hard to detect that way, and the rebuild would fall exactly when the user is waiting. Throwing the window away and using the creation path that already exists is smaller and should give the same window as a fresh opening.

The set of event types goes into a small function, ChangesLooks, which lists ApplicationFontChange, FontChange, StyleChange and LanguageChange. I include both font events because the application-wide one announces the new default, while FontChange reports that the window's own font has changed. An event that arrives when nothing is waiting costs one queued call that finds two null pointers.

Deleting a waiting window now happens in the destructor, in the handler for a destroyed test, and in the new branch. I put it in one template, DropAhead, which also reports whether there was a window to delete. The new branch needs that answer, because the timer should start only when a Past Tests window was really dropped. If none was waiting, either one is already due or the next showing of the main window takes care of it. The destructor and the destroyed handler keep their behaviour: a null pointer is still skipped, and the handler still requires aheadFor_ == test.

The main window may be hidden when the change arrives, for example while a list is being edited. The old window is dropped all the same. MakePastTestsAhead probably declines to build while the main window is hidden, and in that case the next Show event makes a new one as it does today. The filter is installed in KeepPastTestsReady, which main.cpp calls, so watching starts there. A Tasks object that never makes that call behaves as before.

A test should call KeepPastTestsReady, wait for the hidden window, send the main window a LanguageChange event and process events. The old window must then be gone, and a different one must exist after the idle time. A second test should send the event at the last word and check that finishing the test still shows its results. It is also worth checking that the old window still exists directly after the event is sent, since that pins down the queued deletion.

@@ -23,6 +23,31 @@
     if (!Guarded(std::forward<F>(task)))
         ReturnToLists();
 }
+
+// Deletes a window made ahead of its use, if there is one; returns whether there was.
+template <class Window>
+bool DropAhead(QPointer<Window>& ahead)
+{
+    if (!ahead)
+        return false;
+    delete ahead.data();
+    return true;
+}
+
+// Whether an event tells a window of another font, style or language: a window made ahead
+// before it was built for the earlier one.
+bool ChangesLooks(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Tasks::Tasks(frmLists* main) : main_(main)
@@ -33,8 +58,8 @@
 
 Tasks::~Tasks()
 {
-    delete ahead_.data();
-    delete pastAhead_.data();
+    DropAhead(ahead_);
+    DropAhead(pastAhead_);
 }
 
 void Tasks::ServeMainWindow()
@@ -98,8 +123,8 @@
     });
     // A test left after its last word was asked shows no results: what it made goes with it.
     connect(test, &QObject::destroyed, this, [this, test] {
-        if (ahead_ && aheadFor_ == test)
-            delete ahead_.data();
+        if (aheadFor_ == test)
+            DropAhead(ahead_);
     });
     const bool running = practisedTestId != 0
                              ? test->StartPractice(listId, practisedTestId, settings)
@@ -147,6 +172,7 @@
 {
     if (!main_)
         return;
+    // Its showing makes the next window; another font, style or language drops those waiting.
     main_->installEventFilter(this);
     if (main_->isVisible()) // shown already, and painted
         QTimer::singleShot(kAheadIdleMs, this, &Tasks::MakePastTestsAhead);
@@ -154,10 +180,21 @@
 
 bool Tasks::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued: a filter installed on the window while its events are filtered would be
-    // handed the same event again.
-    if (watched == main_ && event->type() == QEvent::Show)
+    if (watched != main_)
+        return false;
+    // Both queued. Show: a filter installed on the window while its events are filtered
+    // would be handed the same event again. A change of looks: Qt may still be telling its
+    // list of widgets, and the windows deleted here are among them.
+    if (event->type() == QEvent::Show) {
         QMetaObject::invokeMethod(this, &Tasks::MakePastTestsAheadSoon, Qt::QueuedConnection);
+    } else if (ChangesLooks(event->type())) {
+        const auto dropOutdated = [this] {
+            DropAhead(ahead_); // the results are then made when the test ends
+            if (DropAhead(pastAhead_))
+                QTimer::singleShot(kAheadIdleMs, this, &Tasks::MakePastTestsAhead);
+        };
+        QMetaObject::invokeMethod(this, dropOutdated, Qt::QueuedConnection);
+    }
     return false;
 }
 
